The in-place edit tests only ever have one list on the host window, always with the same control id. A notice that carried a fixed id, or belonged to the wrong list, would go unnoticed. The tests should be able to put two lists with different ids side by side in one test. They should check that moving from an edit in one list to an edit in the other keeps the first text and reports it for the first list, and that the second edit then reports for its own. A cancelled edit should also be checked for its list.

ListUnderTest takes a width and nothing else, and its constructor passes kListId straight to CreateWindowExW. Every list built through this helper therefore has control id 1001. That suits a test with one list, but it means that the id in a notice is never compared with any second value.

The weakness shows when I think about what a wrong implementation could get away with. A host that owns several lists tells their end-of-edit notices apart by the id in wParam and by the sending window, and TestHost already records both as wParam and from. If the edit reported a constant 1001, or remembered the parent of an earlier edit, a fixture that can only produce 1001 could hardly show it. Two lists built today would both answer 1001, so only their handles would differ.

I give the constructor a second parameter, id, which defaults to kListId, and I pass it to the window creation in place of the constant. ListUnderTest(300) then still makes a list 300 wide with id 1001, while ListUnderTest(400, kOtherListId) makes one with id 1002. The alternative is to call SetWindowLongPtrW on the list after it has been created, but that spreads fixture knowledge into the test body. A second fixture type would repeat the whole creation call for one differing argument.

With two distinct lists, the interesting case is moving straight from one edit to the other. A new edit takes the focus as it opens, and an edit that loses the focus keeps its text. Opening the second edit should therefore end the first one without any key being sent. At that moment two edits exist briefly under different parents, which is where a mix-up of list, row or column is most likely to appear.

I use different values on the two sides, so that a swapped field cannot pass by accident. The first edit is at row 4, column 2, and the letter p replaces its selected text. After the second edit opens at row 7, column 3, the host should hold exactly one notice, with from equal to first.list, wParam 1001, row 4, column 2 and text "p". Then q and Enter go to the second edit, and its notice should carry second.list, 1002, row 7, column 3 and "q". Between these two steps the test asserts that the second window is still alive, because the end of the first edit must not take the second one with it.

Order matters in the setup. Both lists are built before any edit opens, because the ListUnderTest constructor calls SharedHost(), which may touch the focus; that could end an open edit early. I also clear m_endEdits at the start of the test and again between the two endings, so each size check counts one ending only. The two lists occupy the same spot on the host, which is harmless here: the test sends its characters directly to window handles and never uses the mouse or looks at pixels.

The Escape part of the existing test checks the missing text, the row of -1 and the column, but not which list the notice belongs to. A host needs that answer for a cancelled edit as much as for a kept one, so I check from against lut.list and wParam against kListId there too. Cancelling and keeping probably share one reporting path in CInPlaceEdit, so I expect both values to be filled in the same way; if they were not, this is the right place to find out.

I leave NMHDR's idFrom out of the new checks. It probably equals wParam, but no check in these places relies on it, and wParam together with the window handle already identifies the list. The comments on the id constant and on the fixture have to change as well, since the id becomes a choice of the caller, and the opening comment gains a sentence about the notice naming its list.

@@ -1,6 +1,6 @@
 // The in-place edit over a list: Enter keeps, Escape drops, leaving keeps,
 // typing widens the box up to the list's edge, and the keys a dialog would
-// take stay with the edit.
+// take stay with the edit. The notice names the list the edit was open over.
 #include <gtest/gtest.h>
 
 #include "shellctl/InPlaceEdit.h"
@@ -8,18 +8,21 @@
 
 namespace {
 
-// The control id the list is created with. The first test finds it again in the wParam of the
-// notice sent when an edit ends.
+// The control id a list is created with unless the test asks for another. It comes back in the
+// wParam of the notice sent when an edit ends.
 const UINT kListId = 1001;
+// For the second list of a test that needs two of them at once.
+const UINT kOtherListId = 1002;
 
 // A report-style list as a child of the shared host window, alive for one test's scope. The width
-// can be set because it decides how far an edit may grow.
+// can be set because it decides how far an edit may grow, the id because the host tells its lists
+// apart by it.
 struct ListUnderTest {
     HWND list;
-    explicit ListUnderTest(int width = 400)
+    explicit ListUnderTest(int width = 400, UINT id = kListId)
     {
         list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, width, 200,
-                               SharedHost().m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), nullptr,
+                               SharedHost().m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
                                nullptr);
     }
     ~ListUnderTest() { DestroyWindow(list); }
@@ -85,6 +88,8 @@
     testsupport::PumpPending();
     EXPECT_FALSE(IsWindow(window));
     ASSERT_EQ(host.m_endEdits.size(), 1u);
+    EXPECT_EQ(host.m_endEdits[0].from, lut.list);
+    EXPECT_EQ(host.m_endEdits[0].wParam, kListId);
     EXPECT_FALSE(host.m_endEdits[0].hasText);
     EXPECT_EQ(host.m_endEdits[0].row, -1);
     EXPECT_EQ(host.m_endEdits[0].column, 3);
@@ -103,6 +108,47 @@
     ASSERT_EQ(host.m_endEdits.size(), 1u);
     EXPECT_TRUE(host.m_endEdits[0].hasText);
     EXPECT_EQ(host.m_endEdits[0].text, L"b");
+}
+
+TEST(InPlaceEdit, MovingToAnotherListReportsEachEditForItsOwnList)
+{
+    TestHost& host = SharedHost();
+    // Both lists exist before the first edit opens, so that nothing but the second edit can take
+    // the focus from it.
+    ListUnderTest first;
+    ListUnderTest second(400, kOtherListId);
+    host.m_endEdits.clear();
+
+    CInPlaceEdit* edit = first.Edit(4, 2, L"old name");
+    ASSERT_NE(edit, nullptr);
+    HWND firstWindow = edit->m_hWnd;
+    SendMessageW(firstWindow, WM_CHAR, L'p', 0);
+
+    // The new edit takes the focus as it opens, which ends the first one and keeps its text.
+    edit = second.Edit(7, 3, L"other");
+    ASSERT_NE(edit, nullptr);
+    HWND secondWindow = edit->m_hWnd;
+    testsupport::PumpPending();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    ASSERT_TRUE(IsWindow(secondWindow)) << "the end of the first edit leaves the second open";
+    ASSERT_EQ(host.m_endEdits.size(), 1u);
+    EXPECT_EQ(host.m_endEdits[0].from, first.list);
+    EXPECT_EQ(host.m_endEdits[0].wParam, kListId);
+    EXPECT_EQ(host.m_endEdits[0].row, 4);
+    EXPECT_EQ(host.m_endEdits[0].column, 2);
+    EXPECT_EQ(host.m_endEdits[0].text, L"p");
+
+    host.m_endEdits.clear();
+    SendMessageW(secondWindow, WM_CHAR, L'q', 0);
+    SendMessageW(secondWindow, WM_CHAR, VK_RETURN, 0);
+    testsupport::PumpPending();
+    EXPECT_FALSE(IsWindow(secondWindow));
+    ASSERT_EQ(host.m_endEdits.size(), 1u);
+    EXPECT_EQ(host.m_endEdits[0].from, second.list);
+    EXPECT_EQ(host.m_endEdits[0].wParam, kOtherListId);
+    EXPECT_EQ(host.m_endEdits[0].row, 7);
+    EXPECT_EQ(host.m_endEdits[0].column, 3);
+    EXPECT_EQ(host.m_endEdits[0].text, L"q");
 }
 
 TEST(InPlaceEdit, TypingWidensUpToTheListEdge)
